A few senders can fill all the space that relays may take in one receiver's queue. Another member who has nothing waiting there is then refused even a tiny relay until the receiver catches up, although it has used none of that space. Please keep a small part of the relay space for senders with nothing queued, so that a first short message still has a chance behind busy members. In exchange, a sender that already has relays waiting is refused slightly earlier. The overall ceiling for relays and the per-sender limits should stay as they are.

`admit` checks a relay against two byte bounds derived from `maxQueuedBytes`. `share` limits what one sender holds, and `relayed` limits how full the whole queue may be after the relay goes in. The second bound is the same for all senders: it does not matter whether the sender already has a hundred relays waiting or none. Whoever comes first takes the space, and `share` alone does not prevent this, because two senders can together reach `relayed`.

The default limits show it. `maxQueuedBytes` is 1048576, so `share` is 524288 and `relayed` is 786432. Suppose sender a has 524288 bytes waiting and sender b sends relays of 16384 bytes. Today sixteen of them pass the queue checks, and the queue then stands at exactly 786432. A relay of 4096 bytes from sender c would bring it to 790528, so c is refused although it holds nothing. In a signalling server that small relay may well be the one that matters most to c.

I want the last sixteenth of the relay space to be open only to a sender with no relay queued. With the defaults that is 49152 bytes, so a sender that already has something waiting has to stay within 737280. In the same example b gets thirteen relays in, which brings the queue to exactly 737280, and the fourteenth is refused because it would reach 753664. The 4096 bytes from c then give 741376, which is within 786432, so c passes this check. A second relay from c, sent while the first still waits, would reach 745472 and is refused, so c cannot go on to use up the reserve with a series of messages.

The obvious alternative is to let newcomers go above `relayed`, but that takes space meant for the server's own messages and weakens the rule that relays never bring the receiver near its limit. Lowering `pairQueuedShare` does not solve it either, since enough senders would still fill the space together, and a lone sender would lose much more than it does here. Dividing the space equally among active senders would need a count over the table, and with two senders it would still let them fill everything between them. Holding back a fixed part needs only `queuedMessages`, which the pair already keeps.

The reserve improves the chances of a newcomer without guaranteeing it a place. A first relay may be of any size that fits, so one large first relay can still use the reserve up, and so can several newcomers in a row. I accept that, because refusing large first relays would turn away messages that fit today. The server's own messages also count in `queued`, so they can fill this space as well.

The bounds need some care. The comparison stays a strict greater-than, so a relay that lands exactly on its bound is still admitted. The sixteenth is an integer division, so with a very small `maxQueuedBytes` it rounds down to zero and both kinds of sender get the same bound. The conversion to `qint64` goes through the same double multiplication as before, so neither `share` nor the full relay space changes. A sender gets access to the reserve again when `written` takes its `queuedMessages` back to zero, and a short comment there should say so.

The fraction becomes a constant next to the helper functions. An operator setting would have to live in `Limits`, and I see no need for one until somebody wants to tune it. For callers the signature and the meaning of the result are unchanged. The dispatcher already asks `admit` before it calls `queued`, so it needs no change.

A test could use a `maxQueuedBytes` of 1000 with the default shares, where the relay space is 750 and a sender with relays waiting has to stay within 704. With one relay of a's entered through `queued`, a relay of 10 bytes from a should be admitted when the queue holds 694 and refused when it holds 695. At 695 the same relay from b, which has nothing queued, should pass, and at 741 b should be refused too. After `written` has released a's relay, a should be admitted at 695 again.

@@ -2,6 +2,8 @@
  * Holds each sender to its share of one receiver's queue, by what it has waiting there and by
  * token buckets for its messages and bytes. A relay passes admit, is entered by queued with the
  * stream position where it ends, and is released by written once the stream has got that far.
+ * The last part of the space for relays is kept for senders with nothing queued, so that a few busy
+ * senders do not shut out the others.
  * Queue entries point into the table of senders, so a sender with anything queued must stay in it.
  */
 #include "server/relay_budget.h"
@@ -11,6 +13,25 @@
 namespace talvoro::server {
 
 const Limits RelayBudget::kDefaults;
+
+namespace {
+
+// One part in this many of the space for relays is kept for senders with nothing queued.
+constexpr qint64 kReservedPart = 16;
+
+// `share` of what may wait for the receiver, in bytes.
+qint64 shareOfQueue(const Limits& limits, double share) {
+    return static_cast<qint64>(static_cast<double>(limits.maxQueuedBytes) * share);
+}
+
+// How full the queue may be once a relay is in it. With 750 bytes for relays, a sender that has
+// relays waiting must stay within 704; one that has none may use all 750.
+qint64 relayCeiling(const Limits& limits, bool hasQueued) {
+    const qint64 relayed = shareOfQueue(limits, limits.relayedQueueShare);
+    return hasQueued ? relayed - relayed / kReservedPart : relayed;
+}
+
+}  // namespace
 
 RelayBudget::Pair& RelayBudget::pair(const std::string& senderId) {
     auto it = m_pairs.find(senderId);
@@ -44,12 +65,12 @@
 bool RelayBudget::admit(const std::string& senderId, qint64 bytes, qint64 queued,
                         std::chrono::steady_clock::time_point now) {
     Pair& from = pair(senderId);
-    const auto limit = static_cast<double>(m_limits->maxQueuedBytes);
-    const auto share = static_cast<qint64>(limit * m_limits->pairQueuedShare);
-    const auto relayed = static_cast<qint64>(limit * m_limits->relayedQueueShare);
+    const qint64 share = shareOfQueue(*m_limits, m_limits->pairQueuedShare);
     // Relays never take the receiver near its limit: only the server's own messages and the
-    // receiver's own slowness can take it over.
-    if (queued + bytes > relayed || from.queuedBytes + bytes > share ||
+    // receiver's own slowness can take it over. A sender with relays waiting is stopped a little
+    // earlier still, which leaves room for the first relay of another.
+    const qint64 ceiling = relayCeiling(*m_limits, from.queuedMessages > 0);
+    if (queued + bytes > ceiling || from.queuedBytes + bytes > share ||
         from.queuedMessages >= m_limits->pairQueuedMessages) {
         return false;
     }
@@ -76,6 +97,7 @@
     while (!m_queue.empty() && m_queue.front().end <= written) {
         Pair& from = *m_queue.front().pair;
         from.queuedBytes -= m_queue.front().bytes;
+        // At zero the sender may use the space kept for senders with nothing queued again.
         --from.queuedMessages;
         m_queue.pop_front();
     }
